When a contract row starts with a file already in place at out/alpha.bin, the test checks the exit status and streams but never the file itself. A run that reports a skip yet damages the user's file would pass. Check that the file on disk matches what the row expects reported.

The test body calls `c.setup(dir)`, which can put a file where `alpha.bin` would be written. After the run, though, the checks here only look at the exit status, at the output text, for example for `'\r'`, and at whether `tmp` is empty. None of them opens `out/alpha.bin`. For the rows about existing files that is the fact that matters most: a shell user who is told that a file was left alone cares about its bytes, not only about the message.

I take the contents once the setup has finished and compare them after the run. The alternative is another field in the row with the expected contents. The rows are positional initialisers, so each affected row would probably have to spell out several defaults first. The row's expected output already says whether the file is replaced, so I derive the expectation from `c.out`. If it contains the line `Wrote out/alpha.bin (3,000 bytes)`, the file must be 3,000 bytes long; otherwise it must equal what was there before.

Suppose the setup writes the five bytes `older` and the row expects no `Wrote` line. Today, a program that prints the right texts but truncates the file to zero bytes passes. With the new check, the empty string is compared with `older` and the row fails. If the row does expect the `Wrote` line, a file still holding `older` has size 5 instead of 3000, and that fails too.

The snapshot is taken only when `fs::is_regular_file` holds, so a folder in that place, or no file at all, skips the comparison. Afterwards I assert that the file is still a regular file before reading it, so a deleted one gives a clear failure. For a replaced file I check the size and not the contents, because the size is what the expected line states. One limit remains: a future row that replaces the file while silencing the `Wrote` line would need this rule extended.

@@ -145,6 +145,11 @@
     MakeInputs(dir);
     fs::create_directories(dir / "tmp");
     if (c.setup) c.setup(dir);
+    // The contents of a file the setup put where alpha.bin would be written. A folder there, or
+    // nothing, leaves this unset, and the check of the file after the run does not apply.
+    const fs::path alpha = dir / "out" / "alpha.bin";
+    std::optional<std::string> alphaBefore;
+    if (fs::is_regular_file(alpha)) alphaBefore = ReadWholeFile(alpha);
     // The run's options already point XDG_CONFIG_HOME and HOME into its folder; the working folder
     // is that folder too, so relative arguments resolve there and the expected texts can show them
     // relative.
@@ -179,6 +184,16 @@
     // Holds for every row, also the failing ones: whatever temporary file a run makes under TMPDIR
     // is gone when it ends.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << result.Describe();
+    // A file that stood in the output's place must bear out the row's standard output: replaced by
+    // the full 3,000 bytes where the row expects the "Wrote" line, the same bytes as before where
+    // it does not.
+    if (alphaBefore) {
+        ASSERT_TRUE(fs::is_regular_file(alpha)) << result.Describe();
+        if (c.out.find("Wrote out/alpha.bin (3,000 bytes)\n") != std::string::npos)
+            EXPECT_EQ(fs::file_size(alpha), 3000u) << result.Describe();
+        else
+            EXPECT_EQ(ReadWholeFile(alpha), *alphaBefore) << result.Describe();
+    }
 }
 
 // The rows are grouped by what a shell user meets: outputs, existing files, unreadable inputs,
